ReadReply reports Keep_Alive as true in two cases where the connection cannot carry another request. The first is a 101 reply, after which the server no longer speaks HTTP. The second is an interim reply that is returned because the server has sent too many of them; the real reply may still arrive and would then be read as the answer to the next request. Keep_Alive should be false in both cases, so that a caller reusing connections does not pair replies with the wrong requests. The returned status, reason and body must stay as they are, and so must Keep_Alive for every other reply.

ReadReply reads messages in a loop and skips interim ones until it has a reply to return. It then sets Read.Keep_Alive from two parser queries, Parser.keep_alive() and Parser.need_eof(). Both describe how the message is framed: the HTTP version, the Connection header, and whether the body runs until the close. Neither tells whether the message concludes the request it answers, and a connection can only be reused safely if it does.

The first case that goes wrong is 101. The present condition deliberately excludes 101 from the interim range, and its comment says that a protocol switch is final for us. That is right for the status the caller sees. But an HTTP/1.1 101 message has no body and normally carries no "Connection: close", so the parser reports that the connection persists, and Keep_Alive comes out true. Everything the server sends after that message belongs to another protocol.

The second case is the interim limit. MaxInterimReplies is 8, and the condition only continues while Interim is below 8. The ninth message is therefore returned even when it is another 100. The comment on the constant explains why: a misbehaving server must not keep the client reading forever. I agree with that choice. However, a 100 also looks persistent to the parser, so the function returns Keep_Alive as true while the real reply may still be on its way.

That second case is worse than a plain failure because it can pass unnoticed. Suppose the server sends nine "HTTP/1.1 100 Continue" messages and then "HTTP/1.1 200 OK" with a Content-Length. Today the first call returns Status 100 with Keep_Alive true. If the caller sends a second request on the same connection, the next call finds the 200 that belongs to the first request and returns it as the second reply. From then on, the replies can stay one request behind.

The load runner holds a stream and a buffer per connection and reads its replies through ReadReply, so it probably decides from Keep_Alive whether to reuse the connection. The one-request client calls ReadReply as well, but it probably has no use for the flag. A load run is exactly where a shifted pairing of requests and replies would spoil the result without raising an error, which is why I want the flag to be right at its source.

The underlying cause is that the status test produces only one decision, whether to continue, and then its knowledge is lost. By the time Keep_Alive is computed, the code no longer distinguishes a normal final reply from a 101 or from an interim reply returned at the limit. I will give that distinction a type, TMessageRole, with the values mrInterim, mrSwitch and mrFinal. The function MessageRole derives the role from the status, and the loop and the reuse decision both work from it.

A smaller alternative is to append "&& Status >= 200" to the Keep_Alive expression. It would give the same results for the statuses concerned, but it would merge two different reasons into one comparison and leave the interim range spelled out in two places. With a role, LeavesConnectionReusable can state each reason beside its own case. It is also the single place to look when someone asks why a connection is not reused.

Another option is to turn the interim limit into an error, so that the ninth interim reply fails the read. I reject it because the constant's comment documents that the last message is taken as the reply, and callers would suddenly get a failure instead of a status. Keeping the status and withdrawing only the promise of reuse corrects the fault without changing which replies count as successful reads.

I also considered reporting no reuse whenever Buffer still holds bytes after the reply. The header says that Buffer keeps bytes that arrived beyond the reply and must live as long as the connection, so leftover bytes are an accepted situation there. Changing that would be a separate decision about the contract, and neither of the two cases here needs it.

The order of the tests in MessageRole matters, because 101 lies inside the range from 100 to 199. The 101 test must come first, otherwise a protocol switch would be skipped as interim and the loop would try to parse the new protocol as HTTP. The function can be constexpr, so I can pin 100, 101, 199 and 200 with static assertions next to it. Those values cover the exception and both ends of the range, and they are checked at every build.

The loop itself also becomes plainer. At present its bound and the condition inside it both express the limit, and a final co_return follows the loop only to satisfy a path that is never taken. I will count the skipped messages in Skipped and let the one condition decide. Values 0 to 7 allow an interim message to be skipped, and at 8 the message is returned whatever its role. That is still at most eight skipped messages and nine reads. Each round still either continues, returns on an error or returns a reply, so the loop cannot run on.

Building the TReply moves into TakeReply, which releases the message from the parser and fills in the status, reason and body as now. The reuse decision must come before it, since it queries the parser while the message is still there. The present code already observes that order, and a comment will record it. A failed read still returns before either step, so Keep_Alive keeps its default of false and Started keeps its accumulated value.

With the new code, the 101 example returns Status 101 and the same reason as before, but Keep_Alive is false. In the nine-message example the first call still returns Status 100, and Keep_Alive is now false, so a caller that honours the flag drops the connection together with the late 200. With eight interim messages followed by a persistent 200, the ninth read brings the 200, its role is mrFinal, and Keep_Alive remains true. The visible effect for a caller that reuses connections is a new connection after either of the two special cases.

Tests should cover both cases through a server that writes fixed bytes: a 101 without "Connection: close", and nine 100 messages in a row, each checked for its status and for a false Keep_Alive. The boundary deserves its own test with eight interim messages before a 200 with a Content-Length, where Keep_Alive must be true. A final reply that ends by the close should still give false, because the existing expression on the parser stays in force for final messages.

@@ -3,7 +3,9 @@
  * words what went wrong. Failures travel two ways: resolving throws TNetError with finished text,
  * while reading returns the error code in TReplyRead, which DescribeFailure can word given the
  * step, the time-out and the Started flag. Nothing is kept here between calls; the connection's
- * state lives in the caller's stream and buffer.
+ * state lives in the caller's stream and buffer. Whether that connection may carry another request
+ * is judged here, from what the returned message is to its request as well as from its framing,
+ * and is reported in TReplyRead::Keep_Alive.
  */
 #include "tools/device/net/net_support.h"
 
@@ -28,13 +30,65 @@
 namespace {
 
 // A server may send several "100 Continue"-like replies; beyond this many, the last one is
-// taken as the reply so that a misbehaving server cannot keep the client reading forever.
+// taken as the reply so that a misbehaving server cannot keep the client reading forever. The
+// reply it announced may still arrive, so the connection is then reported as not reusable.
 constexpr int MaxInterimReplies = 8;
 
 // Only the category is compared, so bad_version merely stands for it: the result is true for every
 // Beast HTTP error, end_of_stream and body_limit included.
 bool IsHttpParseError(const boost::system::error_code& Ec) {
   return Ec.category() == bhttp::make_error_code(bhttp::error::bad_version).category();
+}
+
+// Parses one message, interim or final.
+using TReplyParser = bhttp::response_parser<bhttp::string_body>;
+
+// What a message from the server is to the request that waits for its reply.
+enum class TMessageRole {
+  mrInterim,  // 1xx other than 101: the reply itself is still to come
+  mrSwitch,   // 101: the reply, after which the connection no longer speaks HTTP
+  mrFinal,    // any other status: the reply, with nothing more owed to the request
+};
+
+// 101 lies inside the interim range, so it must be tested first.
+constexpr TMessageRole MessageRole(unsigned Status) {
+  if (Status == 101) return TMessageRole::mrSwitch;
+  if (Status >= 100 && Status < 200) return TMessageRole::mrInterim;
+  return TMessageRole::mrFinal;
+}
+
+static_assert(MessageRole(100) == TMessageRole::mrInterim);
+static_assert(MessageRole(101) == TMessageRole::mrSwitch);
+static_assert(MessageRole(199) == TMessageRole::mrInterim);
+static_assert(MessageRole(200) == TMessageRole::mrFinal);
+
+// True when the connection may carry the next request after the message in Parser has been returned
+// as the reply. The parser knows only the framing of its message; Role adds whether the message
+// concludes the request.
+bool LeavesConnectionReusable(const TReplyParser& Parser, TMessageRole Role) {
+  switch (Role) {
+    case TMessageRole::mrInterim:
+      // Returned only at the MaxInterimReplies limit. The reply it announced may still arrive and
+      // would be read as the reply to the next request.
+      return false;
+    case TMessageRole::mrSwitch:
+      // Whatever the server sends from here on belongs to the other protocol.
+      return false;
+    case TMessageRole::mrFinal:
+      break;
+  }
+  // A body that is ended by the close leaves no connection for another request.
+  return Parser.keep_alive() && !Parser.need_eof();
+}
+
+// Moves the message out of Parser, which is of no further use afterwards.
+TReply TakeReply(TReplyParser& Parser) {
+  auto Message = Parser.release();
+  TReply Reply;
+  Reply.Status = Message.result_int();
+  Reply.Reason = std::string(Message.reason());
+  Reply.Body = std::move(Message.body());
+  return Reply;
 }
 
 }  // namespace
@@ -138,12 +192,12 @@
 asio::awaitable<TReplyRead> ReadReply(beast::tcp_stream& Stream, beast::flat_buffer& Buffer,
                                       bool Head_Request) {
   TReplyRead Read;
-  // Interim runs from 0 to 8: up to eight interim replies are skipped, and whatever the ninth read
-  // brings is returned.
-  for (int Interim = 0; Interim <= MaxInterimReplies; ++Interim) {
+  // Skipped counts the interim replies passed over so far. Once it reaches MaxInterimReplies, the
+  // next message is returned whatever its role, so the loop needs no bound of its own.
+  for (int Skipped = 0;; ++Skipped) {
     // A Beast parser takes a single message, so each round needs a new one; Buffer carries over
     // bytes read past the previous message.
-    bhttp::response_parser<bhttp::string_body> Parser;
+    TReplyParser Parser;
     Parser.body_limit(MaxReplyBodyBytes);
     // A HEAD reply may state a Content-Length though no body follows; without skip the parser
     // would wait for that body.
@@ -155,19 +209,15 @@
     Read.Started = Read.Started || Parser.got_some();
     if (Read.Ec) co_return Read;
 
-    const unsigned Status = Parser.get().result_int();
     // An interim reply announces the final one; a protocol switch (101) is final for us.
-    if (Status >= 100 && Status < 200 && Status != 101 && Interim < MaxInterimReplies) continue;
-
-    // A body that is ended by the close leaves no connection for another request.
-    Read.Keep_Alive = Parser.keep_alive() && !Parser.need_eof();
-    auto Message = Parser.release();
-    Read.Reply.Status = Status;
-    Read.Reply.Reason = std::string(Message.reason());
-    Read.Reply.Body = std::move(Message.body());
+    const TMessageRole Role = MessageRole(Parser.get().result_int());
+    if (Role == TMessageRole::mrInterim && Skipped < MaxInterimReplies) continue;
+
+    // Judged before TakeReply, which moves the message out of Parser.
+    Read.Keep_Alive = LeavesConnectionReusable(Parser, Role);
+    Read.Reply = TakeReply(Parser);
     co_return Read;
   }
-  co_return Read;  // not reached: the last round always returns
 }
 
 }  // namespace portico::tools::net
